The test for moving the history onto a disk that runs out of room says the disk fills with the second grab, but its free space is a fixed number unrelated to how large the grabs are, so the disk probably fills at a later one. Make the test run out of room where it says, and cover running out at the first, second and last of the three grabs, since undoing a partial move differs in each.

The comment above moveThatRunsOutOfRoomMovesNothingAndCanBeRetried promises that the disk fills with the second grab. What decides this is disk.leaveBytes(600 * 1024), a constant of 614,400 bytes that has no link to the files the test has just stored. Each grab comes from noise(300, ...), which is probably an opaque square of 300 by 300 pixels that hardly compresses. The PNG writer stores opaque images as 8-bit RGB, so one file is about 270,000 bytes.

With that size, two copies take about 540,000 bytes and still fit into 614,400, while three need about 810,000. The move therefore probably fails at the third grab and not at the second. If the same pixels were written as RGBA, a file would be about 360,000 bytes and the second copy would be the one that fails. The place of failure thus depends on an encoder detail, and the test would not notice if it shifted.

I derive the room from the grabs themselves. The test already keeps their bytes in the grabs hash, so the size of one file is at hand, and leaving room for the fitting grabs plus half of another puts the failure exactly where I want it. At about 270,000 bytes per file, a fitting value of 1 leaves about 405,000 bytes: the first copy fits, and the remaining 135,000 are too few for the second. Choosing another constant would mend the comment for today's encoder only, and would break again with the next change in file size.

Once the room is computed, the position of the failure is a natural data column. With fitting at 0 about 135,000 bytes remain, so no complete copy exists when the move gives up; with 2 about 675,000 remain, so two complete copies have to be cleared away. History::move promises all or nothing in each of these situations, and the checks already in the test apply unchanged to every row: the reason is ENOSPC, the target lists the same files as before, and the grabs stay whole in their folder. The retry has to succeed after each of them too. SmallDisk still needs root, so without it each row skips just as the single case does now.

The half grab is also the margin for rounding. leaveBytes rounds to pages and the copies occupy whole pages, but with the usual 4 KiB page that costs a few thousand bytes per file, far below 135,000. The calculation does assume that the three files are of nearly equal size, because the order in which move takes them should not matter. I pin that assumption with a check that each size lies within an eighth of the reference size. This is tight enough for all three rows, and it also fails if the reference file reads back empty, so a broken setup cannot pass as a full disk.

@@ -156,10 +156,18 @@
         QVERIFY(QFileInfo::exists(picture));
     }
 
-    // The target is a small disk of its own, so the grabs are copied and the disk fills with
-    // the second one.
+    // The target is a small disk of its own, so the grabs are copied. It has room for `fitting`
+    // of the three and half of another: the copies made until then must go again.
+    void moveThatRunsOutOfRoomMovesNothingAndCanBeRetried_data()
+    {
+        QTest::addColumn<int>("fitting");
+        QTest::newRow("full with the first grab") << 0;
+        QTest::newRow("full with the second grab") << 1;
+        QTest::newRow("full with the last grab") << 2;
+    }
     void moveThatRunsOutOfRoomMovesNothingAndCanBeRetried()
     {
+        QFETCH(int, fitting);
         const QString target = m_fixture.scratch("small");
         SmallDisk disk(target, "size=2m");
         if (!disk.mounted())
@@ -170,7 +178,12 @@
             const QString path = History::add(noise(300, quint32(i))).value().path();
             grabs.insert(QFileInfo(path).fileName(), TestFiles::read(path));
         }
-        QVERIFY(disk.leaveBytes(600 * 1024));
+        // The grabs are of nearly one size, so the order they are moved in does not matter.
+        const qsizetype size = grabs.cbegin().value().size();
+        for (auto it = grabs.cbegin(); it != grabs.cend(); ++it)
+            QVERIFY(qAbs(it.value().size() - size) < size / 8);
+        // Half a grab to spare: ample for the rounding to pages, too little for one more grab.
+        QVERIFY(disk.leaveBytes(qulonglong(size * fitting + size / 2)));
         const QStringList filled = QDir(target).entryList(QDir::Files | QDir::Hidden);
 
         QString error;
